The queue entries in the panel are plain labels: a listener who wants to look up a title, or put it in the request field again, has to retype it. Let a right click on an entry copy its whole text to the clipboard, as the service sent it, even when the panel's bottom edge cuts the entry off. This should also work while the request field is being typed in. The entry under the mouse should be outlined, a tooltip should explain the right click after a short rest, and the tooltip should confirm a copy until the mouse leaves the entry.

Each queue entry that is drawn reaches the screen through ImGui::TextUnformatted, and then last_item records it for screen readers. Nothing after that looks at the mouse. ImGui text has no selection of its own, so an entry can be read but not taken anywhere. Someone who wants the same title in the request field has to type it again, which is tedious for a long title and hard for one in a script the keyboard does not offer.

I want a right click to copy the entry, because the labels have no click behaviour today and a single gesture needs no extra widget per row. A context menu with one "Copy" item would need a popup that stays open across frames, while refresh threads can replace the queue underneath it. It would then have to remember which text it was opened for, only to offer a single choice. Turning the labels into Selectable widgets would change their layout and give them ids and keyboard focus, which is more than this needs.

The text to copy is the entry string itself, not the range between begin and end that goes to TextUnformatted. That range stops where the panel's bottom edge makes further lines invisible, and right-to-left entries are drawn from visual_lines, which rearranges them and joins Arabic letters. Copying what is drawn would therefore give a cut or reordered title. The entry argument of the for_each callback is whole and in stored order, so it is the right source.

The callback runs under the queue's lock, which the refresh threads also need. Setting the clipboard probably goes through SDL to the desktop, and I do not want that to happen while the lock is held. So the callback only outlines the entry under the mouse and notes it in a PointedEntry, and answer_pointer acts on it after for_each has returned. The string is copied only for the entry the mouse is on, so a frame without the mouse over the list makes no extra string copy.

The hover test needs care. ImGui::IsItemClicked would be the obvious call, but it uses the default hover flags, and those report no hover while another item is active. A text field being typed in is such an item, and pasting into the request field is a main reason to copy a title. I therefore use IsItemHovered with ImGuiHoveredFlags_AllowWhenBlockedByActiveItem and check the right button separately. That flag would also outline entries while the volume slider is dragged across them, so a held left button counts as pointing at nothing. A window on top of the list, such as an open combo box, still blocks the hover.

A copy is invisible by itself, so the tooltip has to say that it happened. The panel is rebuilt every frame by free functions, so the fact needs somewhere to live between frames. A static variable would be shared between ImGui contexts, which tests may well create several of. ImGui's state storage belongs to the window, so I keep a hash of the copied text there, with 0 for none. I use a hash and not the entry's index, because a refresh can move another entry under a mouse that has not moved, and that entry should not claim to be copied.

Take the entry "Artist - Title". Today a right click on it does nothing and the clipboard keeps its old contents. With the new code the clipboard holds "Artist - Title", and the tooltip reads "Copied" until the mouse leaves the entry. Before the click, once ImGui's normal hover delay has passed, it reads "Right-click to copy". For an entry of 5000 characters of which only the first lines fit, a click on the visible part copies all 5000.

An empty entry has no width, so the mouse never hovers over it and there is nothing to copy. SetClipboardText takes a C string, so an entry containing a NUL byte would be copied only up to that byte; I accept that for titles. The outline uses the item's rectangle and is clipped by the panel like the text, so its lower edge can be out of sight for an entry that is cut off. The nodes pushed into shown are the same as before, so screen readers get the same list.

A test should place the mouse on an entry, press the right button and compare the clipboard with the stored string, including an entry cut by the bottom edge and a right-to-left one. It should repeat the click while a text field is active, and check that a held left button suppresses the copy. It should also check that a click beside the entries leaves the clipboard alone. Without the mouse over an entry there is no outline and no tooltip, so existing checks of the drawn list should hold.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,25 @@
   ImGui::PopTextWrapPos();
 }
 
+// The entry under the mouse: noted while the queue is locked, answered once it is not.
+struct PointedEntry {
+  std::string text;      // whole and in stored order, however much of it is drawn
+  bool rested = false;   // the mouse has stayed for ImGui's hover delay
+  bool clicked = false;  // with the right button, in this frame
+};
+
+// Outlines and notes `entry`, the item drawn last, if the mouse is on it. The request field may be
+// active meanwhile, so that a copy can be pasted there; while the left button is held (the volume
+// slider being dragged) the mouse points at no entry.
+void point_at_entry(const std::string& entry, std::optional<PointedEntry>& pointed) {
+  constexpr ImGuiHoveredFlags OVER = ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsItemHovered(OVER)) return;
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  pointed = PointedEntry{entry, ImGui::IsItemHovered(OVER | ImGuiHoveredFlags_DelayNormal),
+                         ImGui::IsMouseClicked(ImGuiMouseButton_Right)};
+}
+
 // The list reaches from its top to the panel's bottom edge, wherever its last entry ends.
 void add_queue_items(AccessibleFrame& frame, ImVec2 top, std::vector<AccessibleNode> shown) {
   const ImVec2 bottom_right = ImGui::GetWindowDrawList()->GetClipRectMax();
@@ -32,6 +52,27 @@
                      ImVec2(bottom_right.x - top.x, bottom_right.y - top.y)));
   for (AccessibleNode& item : shown) frame.add(std::move(item));
   frame.close();
+}
+
+// Copies a right-clicked entry and says so until the mouse leaves it; before that, says how.
+void answer_pointer(const std::optional<PointedEntry>& pointed) {
+  // Kept with the window from frame to frame: the hash of the text copied, 0 for none.
+  int* copied = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("queue/copied"));
+  if (!pointed) {
+    *copied = 0;
+    return;
+  }
+  const int hash = static_cast<int>(ImHashData(pointed->text.data(), pointed->text.size()));
+  if (pointed->clicked) {
+    ImGui::SetClipboardText(pointed->text.c_str());
+    *copied = hash;
+  }
+  if (*copied == hash) {
+    ImGui::SetTooltip("Copied");
+  } else {
+    *copied = 0;
+    if (pointed->rested) ImGui::SetTooltip("Right-click to copy");
+  }
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   bool below_bottom = false;  // the rest of the list is too
   const ImVec2 list_top = ImGui::GetCursorScreenPos();
   std::vector<AccessibleNode> shown;
+  std::optional<PointedEntry> pointed;
   queue.for_each([&](const std::string& entry) {
     if (below_bottom) return;
     const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -70,9 +112,11 @@
     }
     shown.push_back(
         last_item(AccessibleRole::ListItem, "queue/" + std::to_string(shown.size()), entry));
+    point_at_entry(entry, pointed);
   });
   ImGui::PopTextWrapPos();
   add_queue_items(frame, list_top, std::move(shown));
+  answer_pointer(pointed);
 }
 
 }  // namespace pellowin
